List lines go wrong where one visible character is made of several code points: a letter with a combining accent, Hebrew or Arabic points, Thai signs, decomposed Hangul, or an emoji with a skin tone, selector or zero-width joiner. The base and what follows it can land in different fonts, so the accent is drawn apart from its letter and joined emoji fall to pieces. Shortening can also cut inside such a character, or between surrogate halves when even the file name is too long. Keep these characters in one font wherever an available font shows them whole, and shorten only between them.

Runs walks the text one code point at a time. UnitsAt gives it one or two UTF-16 units, FontIndexFor picks a font for exactly that code point, and the result either extends the last run or starts a new one. That is right for a letter that is a single code point. It is wrong for a visible character made of several, because nothing ties a combining mark to the letter it sits on.

The typical case is an accented letter stored decomposed. Take "cafe" followed by U+0301 and "s.txt", which is ten units long, and suppose the designed font has the plain letters but not U+0301, while fonts_[1] has both e and the accent. The present loop gives three runs: 0 to 4 in the designed font, 4 to 5 in fonts_[1], and 5 to 10 in the designed font again. The accent is then a run of its own, so it is measured and shaped without the e it belongs to, and no font gets the chance to place it over the letter.

The existing rule about spaces and marks does not help here. It keeps a character in the run before only when its index is 0, and only when the run before's font shows it. U+0301 has index 1 in this example, so the rule never applies. It could not help in any case, since the font of the run before is the designed one, which lacks the accent. The letter has to move to the mark's font, and by the time the loop reaches the mark, the letter is already placed.

Shortened has the same blind spot in its two binary searches, which step through raw UTF-16 positions. The search over the start of the text steps back afterwards if it stopped after a high surrogate, but it knows nothing of marks. If it stops at 4 in the name above, it keeps "cafe" and drops the accent, which shows a different word. The search used when even the end does not fit has no correction at all.

That second search can therefore split a surrogate pair. Take "C:\x\" followed by two emoji of two units each and ".jpg". The last separator is at 4, and the emoji occupy 5 to 7 and 7 to 9. If the smallest position whose remainder fits is 6, the function returns the ellipsis followed by a lone low surrogate, and the line shows a broken character just where the file name starts.

Both problems come down to the unit the code works in, so I define that unit once. ClusterUnitsAt starts with the code point at a position and extends over each following one that JoinsPrevious accepts. The table kJoining holds the ranges that attach to what stands before them, from combining accents to skin tones. An emoji or symbol also joins when the unit right before it is the zero-width joiner U+200D, so a joined sequence stays together while a plain letter after a joiner still begins a character of its own.

I considered asking Uniscribe for character stops, since the file already draws through it. Its answer would depend on the platform's shaping data, and the same name should be cut at the same places on Windows and Wine. A short table is easy to read and gives a fixed answer. I also considered composing the text before choosing fonts, but a Run holds positions in the caller's text, so these would have to be mapped back, and composition does nothing for emoji sequences.

In Runs, a cluster longer than its first code point gets the first font that shows all of it. No font before the highest index that FontIndexFor gives for the cluster's parts can show the whole, because each such index is the first font that shows its part. The search can therefore start at that highest index. In common cases the first font tried should be the right one, which matters because Shortened measures the text repeatedly and each measurement probably cuts it into runs afresh.

An index of 0 probably also stands for a code point that no font shows. This does not spoil the search, since 0 is only a starting point and FontShows still has the last word on the whole cluster. If a part is missing everywhere, the search runs to the end of fonts_ and finds nothing.

In that case I keep the placement by code point. The base alone gets its own font, and the loop goes on to what follows it, which is tried as a cluster of its own. I prefer this to forcing the marks into the base's font, because that would turn a mark that some font does show into a missing glyph. It also preserves a property that the window test relies on when it checks with FontShows that each run's font shows its part: a cluster is only placed whole in a font that passed that same check.

For the decomposed name the new runs are 0 to 3 in the designed font, 3 to 5 in fonts_[1], and 5 to 10 in the designed font. The e and its accent are now shaped together. The visible price is that this e comes from the fallback font while its neighbours do not, which I accept, because an accent beside its letter is worse than a slight change of face within a word. Text without joining code points takes the same path as before, since its clusters are no longer than one code point.

In Shortened, CutPoints lists where each cluster begins, followed by the length of the text, and both searches run over that list with std::partition_point. Neither separator is in kJoining or in the ranges accepted after a joiner, so end_from is always in the list, whether it is the last separator or the end of the text. The first search leaves the last entry untested, so when nothing of the end fits, the result is still the bare ellipsis. The second starts after entry 0, so keeping nothing of the start remains the fallback that is already known to fit.

The surrogate correction after the second search becomes unnecessary, because no cut point lies inside a pair. In the emoji path the cut points around the name are 4, 5, 7 and 9, so where the old search stopped at 6 the new one gives 7, and the line shows one whole emoji after the ellipsis. In the accented name the cut points are 0, 1, 2, 3 and 5, so a width that used to leave "cafe" now leaves "caf". The message list draws what Shortened returns, so such a line can come out one character shorter than today, but it still fits the width it was given.

A test should pin down the runs and the cuts separately. For runs, it can require that the e and U+0301 share a run whenever some font shows both, and that every part still passes FontShows. For cuts, it can shorten a name of emoji and decomposed letters to a series of widths and check that what follows the ellipsis never begins with a low surrogate or a combining mark, and that what precedes it never loses an accent. A plain ASCII path over the same widths guards the ordinary case.

@@ -39,6 +39,16 @@
 
 constexpr wchar_t kEllipsis[] = L"...";
 
+// Code points that belong to the character before them, as the first and
+// last of each range: combining accents, Hebrew and Arabic points, Thai
+// signs, Hangul vowels and finals, the zero-width joiner, enclosing marks,
+// kana voicing marks, variation selectors and skin tones.
+constexpr char32_t kJoining[][2] = {
+    {0x0300, 0x036F}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x064B, 0x065F},
+    {0x0670, 0x0670}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x200D, 0x200D}, {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF},
+};
+
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
@@ -53,6 +63,38 @@
            (static_cast<char32_t>(units[1]) - 0xDC00);
   }
   return units[0];
+}
+
+// Whether `code_point` belongs to the character that ends in the unit
+// `before`: as a mark, or as an emoji or symbol after a zero-width joiner.
+bool JoinsPrevious(wchar_t before, char32_t code_point) {
+  const bool symbol = (code_point >= 0x2190 && code_point <= 0x2BFF) ||
+                      (code_point >= 0x1F000 && code_point <= 0x1FAFF);
+  if (before == 0x200D && symbol) return true;
+  for (const auto& range : kJoining) {
+    if (code_point >= range[0] && code_point <= range[1]) return true;
+  }
+  return false;
+}
+
+// The length in UTF-16 units of the whole character at `at`: the code point
+// there and those after it that join it.
+size_t ClusterUnitsAt(std::wstring_view text, size_t at) {
+  size_t end = at + UnitsAt(text, at);
+  while (end < text.size()) {
+    const size_t units = UnitsAt(text, end);
+    if (!JoinsPrevious(text[end - 1], CodePoint(text.substr(end, units)))) break;
+    end += units;
+  }
+  return end - at;
+}
+
+// Where `text` may be cut: the start of each whole character, and its end.
+std::vector<size_t> CutPoints(std::wstring_view text) {
+  std::vector<size_t> cuts;
+  for (size_t at = 0; at < text.size(); at += ClusterUnitsAt(text, at)) cuts.push_back(at);
+  cuts.push_back(text.size());
+  return cuts;
 }
 
 uint32_t BigEndian(const unsigned char* bytes, int count) {
@@ -210,9 +252,28 @@
   std::vector<Run> runs;
   HDC dc = nullptr;
   for (size_t at = 0; at < text.size();) {
-    const size_t units = UnitsAt(text, at);
-    const std::wstring_view one = text.substr(at, units);
+    std::wstring_view one = text.substr(at, UnitsAt(text, at));
     size_t index = fonts_.empty() ? 0 : FontIndexFor(CodePoint(one), one);
+    // A character made of several code points goes to the first font that
+    // shows all of them, which is none before the first font of any of them.
+    // Where no font does, the code point here is placed by itself.
+    const std::wstring_view cluster = text.substr(at, ClusterUnitsAt(text, at));
+    if (!fonts_.empty() && cluster.size() > one.size()) {
+      size_t whole = index;
+      for (size_t next = one.size(); next < cluster.size();) {
+        const std::wstring_view mark = cluster.substr(next, UnitsAt(cluster, next));
+        const size_t mark_index = FontIndexFor(CodePoint(mark), mark);
+        if (mark_index > whole) whole = mark_index;
+        next += mark.size();
+      }
+      if (dc == nullptr) dc = CreateCompatibleDC(nullptr);
+      while (whole < fonts_.size() && !FontShows(dc, fonts_[whole], cluster)) ++whole;
+      if (whole < fonts_.size()) {
+        one = cluster;
+        index = whole;
+      }
+    }
+    const size_t end = at + one.size();
     HFONT font = fonts_.empty() ? designed_ : fonts_[index];
     // A space or a mark the run before can show stays in it (Arabic words
     // and the spaces between them are one run, ordered as one); letters and
@@ -222,11 +283,11 @@
       if (FontShows(dc, runs.back().font, one)) font = runs.back().font;
     }
     if (!runs.empty() && runs.back().font == font) {
-      runs.back().end = at + units;
+      runs.back().end = end;
     } else {
-      runs.push_back({at, at + units, font});
-    }
-    at += units;
+      runs.push_back({at, end, font});
+    }
+    at = end;
   }
   if (dc != nullptr) DeleteDC(dc);
   return runs;
@@ -254,31 +315,20 @@
   // A line that names no path (a summary) keeps its start instead.
   const size_t separator = text.find_last_of(L"\\/");
   size_t end_from = separator == std::wstring_view::npos ? text.size() : separator;
+  // Cut only between whole characters; a separator always begins one.
+  const std::vector<size_t> cuts = CutPoints(text);
+  const auto end_cut = std::lower_bound(cuts.begin(), cuts.end(), end_from);
   if (Width(dc, joined(0, end_from)) > width) {
     // Even the end does not fit: as much of it as does, after the ellipsis.
-    size_t low = end_from, high = text.size();
-    while (low < high) {
-      const size_t mid = (low + high) / 2;
-      if (Width(dc, joined(0, mid)) <= width) {
-        high = mid;
-      } else {
-        low = mid + 1;
-      }
-    }
-    return joined(0, low);
-  }
-  size_t low = 0, high = end_from;
-  while (low < high) {
-    const size_t mid = (low + high + 1) / 2;
-    if (Width(dc, joined(mid, end_from)) <= width) {
-      low = mid;
-    } else {
-      high = mid - 1;
-    }
-  }
-  // Not between the two halves of a surrogate pair.
-  if (low > 0 && IsHighSurrogate(text[low - 1])) --low;
-  return joined(low, end_from);
+    const auto cut = std::partition_point(end_cut, cuts.end() - 1, [&](size_t from) {
+      return Width(dc, joined(0, from)) > width;
+    });
+    return joined(0, *cut);
+  }
+  const auto past = std::partition_point(cuts.begin() + 1, end_cut + 1, [&](size_t keep) {
+    return Width(dc, joined(keep, end_from)) <= width;
+  });
+  return joined(*(past - 1), end_from);
 }
 
 void FontFallback::Draw(HDC dc, int x, int y, const RECT& clip, std::wstring_view text) {
